The semver fuzz target reads each candidate with `Version::parse` and never exercises `Version::assign` or `Version::assign_core`, which fill a version that already holds another one. State left over from the earlier version would go unnoticed, although long changelogs are meant to be read this way.

Please have the target cover both. A reused version should end up with the same text, pre-release flag and precedence as a fresh parse of the same candidate. A rejected candidate should leave its text, flag and precedence as they were. Existing checks should stay, and existing corpus inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` cuts the input at NUL bytes, gives each part to `brox::Version::parse`, and runs `check_round_trip` on whatever is accepted. Each of those versions is built fresh. The header offers two more ways to fill a `Version`: `assign`, which reuses the text's room and promises to leave the version alone on failure, and `assign_core`, which takes three numbers that the caller has already read and does not check them again. The target exercises neither.

These two are where a stale field can appear. A `Version` keeps its text next to derived state: where the core ends, where the pre-release ends, the three numbers, and whether those numbers are usable. A fresh object starts from defaults, so a forgotten field tends to be harmless there. A reused object starts from whatever the last version left, and a forgotten field then gives a wrong answer without any crash. A sanitizer would not notice that, so the target needs explicit invariants.

The natural reference is the version that `parse` has just produced from the same part. I want one notion of sameness that covers the text, `is_prerelease()` and precedence, so I add a small `same` helper beside `order`. `check_round_trip` already compares the text and the order of a version with its second parse. It can use the helper too, which keeps both of those comparisons and adds the pre-release flag.

Sameness with the parsed version is not quite enough. `compare_precedence` uses the stored numbers only when both sides have usable ones, and otherwise falls back to `compare_beyond_numbers`. Suppose a reused version wrongly keeps its old numbers and still claims they are usable, while its new text has a number too long for 64 bits. Compared with the fresh parse, it takes the fallback and probably looks equal. So I also compare both with the version that was held before, and require the same answer from each.

Take the input `1.0.0`, a NUL, then `99999999999999999999.0.0`, whose major number has 20 digits. Under the present lines both parts are parsed into separate objects, so a leftover from `1.0.0` cannot show. Under the new lines, `reused` holds `1.0.0` when the second part arrives. If `assign` left the old numbers in place and marked as usable, `order(reused, before)` would be 0, while `order(*parsed, before)` is 1, and the check would abort. With a correct `assign` both are 1.

The second example is `1.0.0-rc.1`, a NUL, then `2.0.0`. Here `reused` goes from 0.0.0 to the release candidate and then to `2.0.0`, where `is_prerelease()` has to turn false again. A pre-release end left over from the longer text would be caught by `same`. For `2.0.0` the numbers are {2, 0, 0}, so `assign_core` is tried as well, on a copy of the version that held `1.0.0-rc.1`.

`assign_core` trusts its caller, so the target must respect its contract, or it would report its own misuse as a bug. `plain_core` therefore runs only on text that `parse` has accepted. It declines anything containing `-` or `+`, and any number of more than 19 digits. Accepted text without those characters has exactly three dot-separated numbers, so indexing the three parts is safe. The largest 19-digit number fits in a `std::uint64_t`, so the accumulation cannot overflow. I compute the numbers here rather than expose the private ones, which would need a change to the class.

For a rejected part, `assign` must return false and the version must still be the same as the copy taken beforehand. Because `reused` lives across the loop, a bad part between two good ones also means that the third part is assigned after a failed attempt. I prefer one long-lived object to a new pair for each check, since it gives these sequences without any extra input format. The NUL splitting stays as it is, so saved corpus entries are still cut into the same candidates.

The loop only moves forward through the candidates, so a short version followed by a long one would test growth but not shrinking. After the loop I assign the first version once more over whatever `reused` holds last. With two valid candidates this covers both directions between them. It sits after the `!a` return, because there has to be a first version to go back to. With a single candidate it assigns the same text over itself, which must also hold.

All of this stays in the fuzz target and relies only on what the `Version` interface promises. The cost is a few extra copies and comparisons per input, which is acceptable for inputs of at most three candidates. Two seeds worth having in a corpus are the two inputs above, because they reach the long-number fallback and the pre-release reset directly. The opening comment describes how the input is used, so it should mention the reused version as well.

@@ -1,5 +1,6 @@
 // Versions come from the sentinel, the environment, the command line and the changelog. The
-// input is split at NUL bytes into up to three candidate versions.
+// input is split at NUL bytes into up to three candidate versions. Each is parsed afresh and
+// also assigned to one version that is used again and again, which must come out the same.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 }
 int order(const brox::Version& a, const brox::Version& b) {
     return sign(brox::compare_precedence(a, b));
+}
+// Alike in text, pre-release flag and precedence.
+bool same(const brox::Version& a, const brox::Version& b) {
+    return a.text() == b.text() && a.is_prerelease() == b.is_prerelease() && order(a, b) == 0;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -74,12 +79,46 @@
 void check_round_trip(std::string_view text, const brox::Version& version) {
     FUZZ_CHECK(version.text() == text);
     auto again = brox::Version::parse(version.text());
-    FUZZ_CHECK(again && again->text() == version.text());
-    FUZZ_CHECK(order(version, *again) == 0);
+    FUZZ_CHECK(again && same(version, *again));
     for (char c : version.text()) {
         bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        c == '.' || c == '-' || c == '+';
         FUZZ_CHECK(allowed);
+    }
+}
+
+// The numbers of a valid version, if it is what assign_core takes: MAJOR.MINOR.PATCH alone,
+// each number of at most 19 digits.
+std::optional<std::array<std::uint64_t, 3>> plain_core(std::string_view text) {
+    if (text.find_first_of("-+") != std::string_view::npos) return std::nullopt;
+    std::vector<std::string_view> parts = split(text, '.');
+    std::array<std::uint64_t, 3> core{};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (parts[i].size() > 19) return std::nullopt;
+        for (char c : parts[i]) core[i] = core[i] * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return core;
+}
+
+// `reused` holds a version already and is assigned `text`: it comes out as the fresh parse
+// did, with nothing left of what it held, or stays as it was if `text` is no version.
+void check_assign(brox::Version& reused, std::string_view text,
+                  const std::optional<brox::Version>& parsed) {
+    const brox::Version before = reused;
+    bool assigned = reused.assign(text);
+    FUZZ_CHECK(assigned == parsed.has_value());
+    if (!parsed) {
+        FUZZ_CHECK(same(reused, before));
+        return;
+    }
+    FUZZ_CHECK(same(reused, *parsed));
+    // Numbers left from `before` may show only against a version that has the same ones.
+    FUZZ_CHECK(order(reused, before) == order(*parsed, before));
+    if (auto core = plain_core(text)) {
+        brox::Version from_core = before;
+        from_core.assign_core(text, *core);
+        FUZZ_CHECK(same(from_core, *parsed));
+        FUZZ_CHECK(order(from_core, before) == order(*parsed, before));
     }
 }
 
@@ -88,16 +127,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::array<std::optional<brox::Version>, 3> v;
+    brox::Version reused;
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::size_t nul = input.find('\0');
         std::string_view part = input.substr(0, nul);
         v[i] = brox::Version::parse(part);
         if (v[i]) check_round_trip(part, *v[i]);
+        check_assign(reused, part, v[i]);
         if (nul == std::string_view::npos) break;
         input.remove_prefix(nul + 1);
     }
     const auto& [a, b, c] = v;
     if (!a) return 0;
+    check_assign(reused, a->text(), a);  // back to the first, over the last one assigned
     if (a->text().find('+') == std::string::npos) {
         auto built = brox::Version::parse(a->text() + "+build.7");
         FUZZ_CHECK(built && order(*a, *built) == 0);  // build metadata does not take part
